The extension model tests repeat themselves. The bytes of a claim and of a conflict naming "vendor" are each put together by hand, and refused calls are checked in three different ways. As a result, only the refused claims are checked for error code 1009 and for sending no frame. Refused conflicts, custom messages, reply registrations and reply fetches are checked by message text alone.

Please remove this repetition so that each of these refusals is held to the same checks. No existing check may be lost, and a failing claim case should still show its opcode.

The extension tests do two kinds of work several times over. They assemble a frame that contains the hash of the provider code "vendor", and they confirm that a bad argument is refused. Both are written out where they are needed, and for the refusals the copies have drifted apart in what they check. That drift is the real weakness, because a reader cannot tell whether the weaker checks are deliberate.

The frame work appears twice. The claim test starts from `hex("00 00 EF 10")`, inserts the result of `ExtensionModelApi::hashCode("vendor")`, and pushes 0x00, 0x80 and 0x03. The conflict test starts from `hex("EF 11")`, inserts the same hash, and pushes 0x00, 0x80 and 0x01. The layout is identical after the leading bytes: hash, opcode low byte first, one final byte. In both places the opcode 0x8000 is visible only as two separate bytes in a loop.

The refusals have three forms. The claim cases go through a local `Case` struct and a loop that clears `failures`, counts the frames, makes the call, and then checks the count, the code, the text and the frame count. The two refused conflicts look only at `failures.back()` and its text. The last group makes three calls in a row, asserts that there are three failures, and reads the texts by index.

So the same promise is tested with different strength. If `extensionConflict` refused "abcde" with the right text but under code 1002, the present lines would pass. They would also pass if it reported the failure and still sent a frame, because nothing compares the number of sent frames around that call. The same holds for the refused custom message, the refused registration and the refused `opcodeMessage` call.

I want one fixture helper for each kind of work. `extensionFrame` takes the leading bytes as hex text, the provider code, the opcode as a number and the final byte. `expectRefused` takes the key, the text and the call to run, and it carries the full set of checks that the claim loop has today. The fixture already has `withTid`, which builds frames in the same spirit, so this is the natural home for both.

For the claim, `extensionFrame("00 00 EF 10", "vendor", 0x8000, 3)` gives 00 00 EF 10, the hash, then 00 80 03. That is byte for byte what the loop over 0x00, 0x80 and 0x03 produces now. For the conflict from device 7, `extensionFrame("EF 11", "vendor", 0x8000, 1)` gives EF 11, the hash, then 00 80 01, which again matches the present bytes. The tests therefore compare and deliver the same data as before.

`expectRefused` records the number of failures and the number of sent frames before it runs the call. Afterwards it requires exactly one more failure, code 1009, the given text under the given key, and an unchanged frame count. Comparing with the earlier count means that no caller has to clear `failures` first. Six refused claims in a row simply take the count from 0 to 6, provided the valid claim before them reports nothing.

The existing `failures.clear()` after the claim cases has to stay. The claim with range 256 that follows is expected to succeed, and the test checks this with `failures.empty()`. Today the loop leaves one failure behind at that point, and with the helper it leaves six, so the clearing is needed either way and its meaning does not change.

The count is an `ASSERT_EQ` in the helper, just as it is in the loop now. If no failure arrives, the helper returns before it touches `failures.back()`, which would be undefined on an empty vector. The one difference is that the assertion leaves the helper and not the whole test, so the remaining refusals still run. I see that as a gain, since one broken case no longer hides the others, and the test still fails.

Moving checks into a helper makes every failure point at the helper's own lines, so some context has to come back. `SCOPED_TRACE(text)` inside the helper names the expected message and records a location. That is not enough for the claims, because 0x80 and 0x7FFF expect the same text. A small lambda, `expectClaimRefused`, therefore adds a trace with the opcode, which replaces the `<< c.opcode` of the present loop.

With that lambda, the `Case` struct and its loop have no purpose left. Each of the six cases becomes a single call with the same opcode, range, key and text, in the same order. I considered keeping the table and changing only the loop body, but then the reader would still have to match the fields of a struct to four positional values in order to reach a one-line body.

The last group needs some care. Its `ASSERT_EQ(failures.size(), 3u)` also proves that the earlier calls given `failure`, such as the message with opcode 0x8123, reported nothing. A helper that only measures differences would lose that. I therefore put an explicit `EXPECT_TRUE(failures.empty())` before the refusals. Zero failures at the start, plus exactly one per refused call, is at least as strict as three at the end.

The stronger checks have to agree with the program. The extension model's header states that argument errors come through the failure block as 1009, and a wrong code length, an oversized body, a range of 0x80 and a `replyAfter` of 0 are all argument errors. The tests already find an argument entry in the failure of each of these calls. That a refused call sends nothing is probably just the early return that the claims already show, but it is worth confirming when the tests run.

I keep the helper to the extension model and to code 1009. The action model uses its own code, so covering it would need another parameter on every call for little benefit. The two helpers need no new include, since `std::string_view`, `hex` and `ExtensionModelApi` are already in use here. What the tests should pin down afterwards is that a refusal means one failure with 1009, the right text under the right key, and no frame, whichever extension call is refused.

@@ -19,6 +19,33 @@
     platform::Bytes b = hex(text);
     b.push_back(static_cast<uint8_t>(tid));
     return b;
+  }
+
+  // An extension claim or conflict: `head`, the provider's hash, the proposed opcode little-endian
+  // and one final byte.
+  static platform::Bytes extensionFrame(std::string_view head, const std::string& providerCode, uint16_t opcode,
+                                        uint8_t last) {
+    platform::Bytes b = hex(head);
+    platform::Bytes hash = ExtensionModelApi::hashCode(providerCode);
+    b.insert(b.end(), hash.begin(), hash.end());
+    b.push_back(static_cast<uint8_t>(opcode));
+    b.push_back(static_cast<uint8_t>(opcode >> 8));
+    b.push_back(last);
+    return b;
+  }
+
+  // Runs `call`, which the extension model must refuse: exactly one more failure, with code 1009
+  // and `text` under `key`, and no frame sent.
+  template <typename Call>
+  void expectRefused(const char* key, const char* text, Call&& call) {
+    SCOPED_TRACE(text);
+    const size_t failuresBefore = failures.size();
+    const size_t sentBefore = sent().size();
+    call();
+    ASSERT_EQ(failures.size(), failuresBefore + 1);
+    EXPECT_EQ(failures.back().code, 1009);
+    EXPECT_EQ(failures.back().userInfo.at(key), platform::Value(text));
+    EXPECT_EQ(sent().size(), sentBefore);
   }
 };
 
@@ -159,47 +186,32 @@
 // opcode little-endian (0x8000 as 00 80) and the range byte.
 TEST_F(ActionExtensionTest, ExtensionClaims) {
   auto& extension = ExtensionModelApi::sharedInstance();
-  platform::Bytes hash = ExtensionModelApi::hashCode("vendor");
   extension.extensionRequest("vendor", 0x8000, 3, failure);
-  platform::Bytes expected = hex("00 00 EF 10");
-  expected.insert(expected.end(), hash.begin(), hash.end());
-  for (uint8_t b : {0x00, 0x80, 0x03}) expected.push_back(b);
-  EXPECT_EQ(lastSent(), expected);
-  struct Case {
-    int64_t opcode, range;
-    const char* key;
-    const char* text;
-  };
+  EXPECT_EQ(lastSent(), extensionFrame("00 00 EF 10", "vendor", 0x8000, 3));
   // Each case fails with code 1009, a message under the named key, and no frame sent. 0x7F is in
   // use, 0x80–0x7FFF is disallowed, 0xFFFF with range 2 is reported as in use, 0x10000 is above
   // 0xFFFF, and 128 is above 127.
-  for (const Case& c : std::vector<Case>{
-           {0x7F, 1, "proposedOpCode", "The proposedOpcode is already in use"},
-           {0x80, 1, "proposedOpCode", "The proposedOpcode is in the disallowed range (0x80 - 0x7fff)"},
-           {0x7FFF, 1, "proposedOpCode", "The proposedOpcode is in the disallowed range (0x80 - 0x7fff)"},
-           {0xFFFF, 2, "proposedOpCode", "The proposedOpcode is already in use"},
-           {0x10000, 1, "proposedOpCode", "The proposedOpcode must be less or equal to 0xffff"},
-           {0x8000, 128, "range", "range is greater than the maxumum value of 127"}}) {
-    failures.clear();
-    size_t before = sent().size();
-    extension.extensionRequest("vendor", c.opcode, c.range, failure);
-    ASSERT_EQ(failures.size(), 1u) << c.opcode;
-    EXPECT_EQ(failures[0].code, 1009);
-    EXPECT_EQ(failures[0].userInfo.at(c.key), platform::Value(c.text)) << c.opcode;
-    EXPECT_EQ(sent().size(), before);
-  }
+  auto expectClaimRefused = [&](int64_t opcode, int64_t range, const char* key, const char* text) {
+    SCOPED_TRACE(opcode);
+    expectRefused(key, text, [&] { extension.extensionRequest("vendor", opcode, range, failure); });
+  };
+  expectClaimRefused(0x7F, 1, "proposedOpCode", "The proposedOpcode is already in use");
+  expectClaimRefused(0x80, 1, "proposedOpCode", "The proposedOpcode is in the disallowed range (0x80 - 0x7fff)");
+  expectClaimRefused(0x7FFF, 1, "proposedOpCode", "The proposedOpcode is in the disallowed range (0x80 - 0x7fff)");
+  expectClaimRefused(0xFFFF, 2, "proposedOpCode", "The proposedOpcode is already in use");
+  expectClaimRefused(0x10000, 1, "proposedOpCode", "The proposedOpcode must be less or equal to 0xffff");
+  expectClaimRefused(0x8000, 128, "range", "range is greater than the maxumum value of 127");
   failures.clear();
   extension.extensionRequest("vendor", 0x8000, 256, failure);  // the range's low byte is 0
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(lastSent().back(), 0x00);
 
   // The provider code must be exactly six characters long, so "abcde" is refused.
-  extension.extensionConflict(5, "abcde", 0x8000, 1, failure);
-  EXPECT_EQ(failures.back().userInfo.at("provideCode"),
-            platform::Value("The provideCode is of the wrong length, should be 6"));
+  expectRefused("provideCode", "The provideCode is of the wrong length, should be 6",
+                [&] { extension.extensionConflict(5, "abcde", 0x8000, 1, failure); });
   // Opcode 0x7E with range 0x90 reaches into opcodes already in use.
-  extension.extensionConflict(5, "abcdef", 0x7E, 0x90, failure);
-  EXPECT_EQ(failures.back().userInfo.at("proposedOpCode"), platform::Value("The proposedOpcode is already in use"));
+  expectRefused("proposedOpCode", "The proposedOpcode is already in use",
+                [&] { extension.extensionConflict(5, "abcdef", 0x7E, 0x90, failure); });
   extension.extensionConflict(5, "abcdef", 0x8000, 1, failure);
   // The conflict frame carries the code as the ASCII bytes 61–66, then the opcode little-endian,
   // then the range.
@@ -229,13 +241,9 @@
   extension.extensionRequest("vendor", 0x7F, 1, nullptr);  // no claim sent yet: no provider to report for
   extension.extensionRequest("vendor", 0x8000, 3, nullptr);
   extension.extensionRequest("vendor", 0x7F, 1, nullptr);  // a local conflict
-  platform::Bytes hash = ExtensionModelApi::hashCode("vendor");
-  platform::Bytes conflict = hex("EF 11");
-  conflict.insert(conflict.end(), hash.begin(), hash.end());
-  for (uint8_t b : {0x00, 0x80, 0x01}) conflict.push_back(b);
   // This conflict from device 7 names this side's hash, so it is reported as "conflict 7 vendor
   // 32768 1".
-  reply(7, conflict);
+  reply(7, extensionFrame("EF 11", "vendor", 0x8000, 1));
   reply(7, hex("EF 11 01 02 03 04 05 06 00 80 01"));  // another provider's
   // Device 8's claim on 0x7E with range 3 is answered with a conflict back to device 8. It is
   // reported with code "abcdef" and one opcode.
@@ -255,16 +263,16 @@
   EXPECT_EQ(lastSent(), hex("05 00 61 AA"));
   extension.extensionSendMessage(5, 0x8123, {0x01, 0x02}, failure);
   EXPECT_EQ(lastSent(), hex("05 00 81 23 01 02"));
-  // Three refusals follow: a 10-byte body after a two-byte opcode is too long, range 0x80 is above
-  // 0x7F, and a replyAfter of 0 is rejected.
-  extension.extensionSendMessage(5, 0x8000, platform::Bytes(10, 0), failure);
-  extension.registerForResponseOpcode(0x8000, 0x80, failure);
-  extension.opcodeMessage(0x8000, 0, failure);
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[0].userInfo.at("message"), platform::Value("message too long"));
-  EXPECT_EQ(failures[1].userInfo.at("range"), platform::Value("Maximum range is 0x7f"));
-  EXPECT_EQ(failures[2].userInfo.at("replyAfter"),
-            platform::Value("Must be Unix Time Stamp, seconds since 1 Jan 1970 00:00 (UTC)"));
+  EXPECT_TRUE(failures.empty());  // the calls above reported nothing
+  // A 10-byte body after a two-byte opcode is too long.
+  expectRefused("message", "message too long",
+                [&] { extension.extensionSendMessage(5, 0x8000, platform::Bytes(10, 0), failure); });
+  // Range 0x80 is above 0x7F.
+  expectRefused("range", "Maximum range is 0x7f",
+                [&] { extension.registerForResponseOpcode(0x8000, 0x80, failure); });
+  // A replyAfter of 0 is rejected.
+  expectRefused("replyAfter", "Must be Unix Time Stamp, seconds since 1 Jan 1970 00:00 (UTC)",
+                [&] { extension.opcodeMessage(0x8000, 0, failure); });
   extension.removeDelegate(&delegate);
 }
 
